The thin document list's tests check successful lookups but never a failed one, and they never call the removal of a listed entry directly. Cover both for a part that stays open, and check that a refused removal leaves the lookup by model finding the listed entry. Stale results would leave callers with a deleted object.

The refused-removal test builds `stranger` around the same model as the entry already in the list. It shows that `RemoveThinDocument` answers 0 and that `GetCount()` stays at 1. That pins the size of the list, but not which object a lookup by the shared model returns. The opposite direction matters as much: `FindThinDoc` and `GetFirstThinDoc` are declared to answer 0 and write null when they find nothing. A caller that reuses its pointer variable after a removal depends on that null, because the old value points to a deleted object.

For the first point I extend the refused-removal test, since `stranger` and the listed entry already share a model there. `FindThinDoc` with `stranger->GetModelDoc()` has to answer 1, and the result has to differ from `stranger`. For the second point I want a separate test that removes the entry while the part stays open. Closing the part would also empty the list, but then the model is on its way out as well, and a lookup by that model would prove less. Holding the part in a `CComPtr` keeps the pointer valid for every lookup.

The important detail is the starting value of the out parameters. If they began as null, a lookup that failed without writing anything would still pass. I therefore copy `found` into `first` before the removal, so that both variables hold a non-null address when the failing lookups run. Neither pointer is dereferenced after the removal; the variables are only overwritten and compared with null.

With one plate open and the application started, the first `FindThinDoc(part, found)` answers 1 and `RemoveThinDocument(found)` answers 1. After that, `IsModelAlreadyExisting(part)` gives 0, and both lookups give 0 and turn their stale addresses into null. In the refused case, the present checks see only the 0 answers, the count of 1 and that `stranger` still holds its model, whereas the new ones also see that the lookup does not return `stranger`. I do not check the host's sink count here, because other parts of the application probably keep sinks on the same part.

@@ -196,8 +196,29 @@
     EXPECT_EQ(manager->GetCount(), 1);
     // Still whole: the caller owns it.
     EXPECT_EQ(stranger->GetModelDoc(), m_host.ActiveDocument().p);
+    // A lookup by the model both share gives the listed object and not the refused one.
+    KVThinDocument* found = nullptr;
+    EXPECT_EQ(manager->FindThinDoc(stranger->GetModelDoc(), found), 1);
+    EXPECT_NE(found, stranger);
     // The refused removal left ownership with the test, so it has to delete the object itself.
     delete stranger;
+}
+
+TEST_F(EventSinks, LookupsAfterTheOnlyThinDocumentIsRemovedAnswerZeroAndNull) {
+    CComPtr<IModelDoc> part = m_host.FindDocument(OpenPlate());
+    ASSERT_EQ(Start(), 1);
+    KVThinDocManager* manager = g_pKVApp->GetThinDocManager();
+    KVThinDocument* found = nullptr;
+    ASSERT_EQ(manager->FindThinDoc(part, found), 1);
+    // Both variables keep the old address over the removal, so that they show whether a failed
+    // lookup writes its null.
+    KVThinDocument* first = found;
+    EXPECT_EQ(manager->RemoveThinDocument(found), 1);
+    EXPECT_EQ(manager->IsModelAlreadyExisting(part), 0);
+    EXPECT_EQ(manager->FindThinDoc(part, found), 0);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(manager->GetFirstThinDoc(first), 0);
+    EXPECT_EQ(first, nullptr);
 }
 
 TEST_F(EventSinks, RedrawAllWritesItsBlockOnlyOutsideAReplay) {
